The contact anomaly test keeps its kinds in two places: the list of parameter values and a switch that holds what each kind must show. A kind that is in the list but has no case in the switch still passes, because only the common checks run for it, and a comment is the only protection. I want each kind to be declared once, together with what it must show, and a kind declared without a check to fail the test with a clear message. The seven present kinds, their expectations, their test names and the printed parameter should stay as they are.

The test is parameterised over an `int`. `INSTANTIATE_TEST_SUITE_P` passes the values 0, 1, 2, 4, 5, 7 and 9, `GetParam()` returns one of them as `kind`, and after the common assertions a `switch (kind)` selects the expectations for that anomaly. The set of kinds therefore exists twice, once as the arguments of `testing::Values` and once as the case labels, and nothing ties the two together.

The switch has no `default` label, and that is the real weakness. When a value matches no label, control falls out of the switch and the test ends successfully. The comment above the instantiation admits this by saying that a kind without a case gets only the common checks. For a test whose name promises that the anomaly shows, a green result that never looked at the anomaly is misleading.

The file already hints at a better structure. `struct Case` pairs an `int kind` with a `std::function<void(GameRun&)> check`, which is exactly the pairing that is missing, but the fixture derives from `testing::TestWithParam<int>` and so the struct plays no part in the test. I want to make `Case` the parameter type and keep all the cases in one table, from which the instantiation takes its values through `testing::ValuesIn`.

The cheaper alternative is a `default` label that calls `FAIL()`. It would catch the forgotten case, but it would keep the two lists that have to agree, and it would leave `Case` as dead code. With a table there is no second list to forget, and a reader sees a kind and its expectation in the same place. That is worth the somewhat larger change.

One gap would remain with the table. `Case` is an aggregate, so an entry written as just `{3}` compiles and leaves `check` empty. Calling an empty `std::function` throws `std::bad_function_call`, which does fail the test, but only after the whole game run and with a message that says little about the cause. I therefore assert at the start of the test that `check` is set, with a message that gives the kind. The mistake then shows before the game session is even created.

Take the value 3 as an example, purely as a number that has no case label today. Under the present lines, adding it to `testing::Values` gives a test that forces the third roll to 3 and, provided that the common assertions hold, passes without looking at the scene for that anomaly. Under the new lines, the entry `{3}` fails at once with "kind 3 has no check of its own". The kind can only get past that point when its entry carries something callable.

For an existing kind the result must not change. With kind 2, the switch today compares the main texture of `trainMat` with `Image/train_dirty`. In the table, the entry for 2 makes the same comparison of the same two strings, at the same point of the test, after the error log has been compared with an empty list. The same holds for kind 1, whose loop over the scene objects keeps its bounds and its count of 100 cans and only moves from a case label into a lambda.

Four of the seven kinds follow two patterns. Kinds 2 and 5 each compare the main texture of a material with a path, and kinds 7 and 9 each expect a named object to be active. I give each pattern a small function that returns a check, so those entries take one line each. Because several kinds then share one assertion line, the line number alone no longer identifies the kind, so each assertion also prints the material or object name. The functions capture `const char*` pointers by value, which is safe here because the table passes string literals. Kinds 0, 1 and 4 have expectations of their own and stay as lambdas.

Changing the parameter type has a side effect on the output. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping the bytes. For a `Case` that would include the internals of a `std::function`, which are meaningless and may differ between runs. A `PrintTo` overload that writes only `kind` keeps the printed parameter equal to what the `int` gives today, so 4 is still printed as 4. It lives in the same namespace as `Case`, so argument-dependent lookup finds it.

The test names also deserve care, since a script or a build file could probably filter on them. Without a name generator, GoogleTest appends the index of the parameter and not its value, so kind 4 is currently the instance that ends in 3. I keep the order of the entries as it is and add no generator, so every instance keeps its present suffix. More descriptive suffixes would be pleasant, but they would rename the tests, and nothing here needs that.

The table can follow the test body and precede the instantiation, because the body only reaches its check through the parameter. The array is a namespace-scope constant that is built during static initialisation, and GoogleTest evaluates the generator later, when it registers the parameterised tests, so the order is safe. The checks are ordinary functions returning void, so the `EXPECT_` macros work in them exactly as in the test body. I also include `<functional>` and `<ostream>` directly, since the file now relies on both for its own declarations.

What the test has to pin down stays the same for each of the seven kinds: the forced kind is really the one that was rolled, the log holds no error, and the anomaly itself is present in the scene. The new guarantee is that the last of these three can no longer be skipped by accident. The comment that warned about the switch goes away with the switch, and a comment on the table states the rule for adding a kind instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "Script/ScenarioManager.h"
 #include "game/GameRun.h"
@@ -36,15 +38,33 @@
   return "";
 }
 
+// What one kind of anomaly must have done to the scene, judged once the doors have closed.
+using Check = std::function<void(GameRun&)>;
+
+// The anomaly puts another main texture on a material.
+Check showsTexture(const char* material, const char* path) {
+  return [=](GameRun& g) { EXPECT_EQ(mainTexture(g, material), path) << "on " << material; };
+}
+
+// The anomaly leaves a scene object switched on.
+Check showsObject(const char* name) {
+  return [=](GameRun& g) { EXPECT_TRUE(named(g, name)->activeSelf()) << name << " is not active"; };
+}
+
 struct Case {
   int kind;
-  std::function<void(GameRun&)> check;
+  Check check;
 };
 
-class ContactAnomaly : public testing::TestWithParam<int> {};
+// Without this a failing test would print the bytes of the struct instead of its kind.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.kind; }
+
+class ContactAnomaly : public testing::TestWithParam<Case> {};
 
 TEST_P(ContactAnomaly, ShowsWhenThePerfectBotTouchesTheStation) {
-  const int kind = GetParam();
+  const int kind = GetParam().kind;
+  const Check& check = GetParam().check;
+  ASSERT_TRUE(check) << "kind " << kind << " has no check of its own";
   Options o = bot("perfect", 9);
   // The third forced roll ends up as abnormalNum, which is asserted below before anything is
   // judged by it.
@@ -59,12 +79,17 @@
   EXPECT_TRUE(g.has("ScenarioManager.instance.abnormalNum:" + std::to_string(kind)));
   // Whatever the anomaly, the run up to here must not have logged a single error.
   EXPECT_EQ(g.errors(), std::vector<std::string>{});
-  switch (kind) {
-    case 0:
+  check(g);
+}
+
+// The kinds under test, each with what it must show. A new kind is added here and nowhere else;
+// an entry without a check fails its test.
+const Case kCases[] = {
+    {0, [](GameRun& g) {
       EXPECT_FALSE(named(g, "PlatformLights")->activeSelf());
       EXPECT_FALSE(named(g, "UnderwayLights")->activeSelf());
-      break;
-    case 1: {
+    }},
+    {1, [](GameRun& g) {
       int cans = 0;
       for (auto& obj : g.rt().scene()->objects()) {
         // Templates and destroyed objects can still be in the list and would spoil the count.
@@ -76,31 +101,19 @@
         EXPECT_LT(std::hypot(p.x - 16.8f, p.z - 84.9f), 4.0f) << "a can flew away from the machine";
       }
       EXPECT_EQ(cans, 100);
-      break;
-    }
-    case 2:
-      EXPECT_EQ(mainTexture(g, "trainMat"), "Image/train_dirty");
-      break;
-    case 4: {
+    }},
+    {2, showsTexture("trainMat", "Image/train_dirty")},
+    {4, [](GameRun& g) {
       EXPECT_TRUE(g.has("RED LIGHT"));
       auto lamp = named(g, "PlatformLightsLamp0");
       EXPECT_EQ(lamp->component<Light>()->colour, (Rgba{0.54509807f, 0, 0, 1}));
-      break;
-    }
-    case 5:
-      EXPECT_EQ(mainTexture(g, "posterMat0"), "Image/ab_ad01");
-      break;
-    case 7:
-      EXPECT_TRUE(named(g, "Zombie")->activeSelf());
-      break;
-    case 9:
-      EXPECT_TRUE(named(g, "Ghost")->activeSelf());
-      break;
-  }
-}
+    }},
+    {5, showsTexture("posterMat0", "Image/ab_ad01")},
+    {7, showsObject("Zombie")},
+    {9, showsObject("Ghost")},
+};
 
-// A kind added here also needs its case in the switch, or only the common checks run for it.
-INSTANTIATE_TEST_SUITE_P(Kinds, ContactAnomaly, testing::Values(0, 1, 2, 4, 5, 7, 9));
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactAnomaly, testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace ow
